The settling tests check only where a candidate lands. They ignore the value handed back with the root, although the search keeps that value to choose between solutions, so a stale one would pass. The cases also lean one way: crossings at a positive root approached from below, a falling value, touching root, flat root, pole and jump each approached from one side, and every equation in one sign only. Check the returned value and that settling does not end farther from zero than it began. Cover those approaches from the other side, a crossing at a negative root, and every case's equation with its sign reversed.

The parameterized test settles the candidate of each case and makes two checks: whether a root was reported, and whether `settled.x` lies within the tolerance of the expected root. `Settled` also carries `y`, documented as the value at the root, and `FindsTheRootNearOrNone` never reads it. That is a real gap, because the solver context keeps the equation's value at each solution to tell the better of two solutions on one flat root. A wrong `y` would affect that choice while these tests stayed green.

`CrossingBeside` shows how this could happen. Its candidate is 1.41421 and its equation is X^2 - 2, so the value at the candidate is about -1.0E-5. Suppose the refinement moved `x` to the square root of 2 but returned the `y` it had read at the candidate. Under the present lines the case passes, because `x` is within 4e-12. With the new check, the equation is evaluated again at `settled.x`, where its value is zero to within rounding, and the comparison with -1.0E-5 fails.

The comparison of `y` can be exact. `Equation::At` is a deterministic evaluation of the compiled expression, so evaluating twice at the same Real gives the same Real. A tolerance would only blur the question, which is whether `y` belongs to `x`. I compare through `ToDouble`, as the check on `x` already does, so that a failure prints readable numbers. Before comparing I assert that the point did not fail, since a failed outcome carries a stored number that is not a value of the equation.

A second property follows from the contract of `SettleCandidate`. A refined change of sign counts as the root only if it is no farther from zero than the candidate, and otherwise the root is the least magnitude nearby. In both situations the magnitude at the settled point cannot exceed the magnitude at the candidate. With a reach of 0 the candidate is taken as it is, so the two magnitudes are equal. I therefore use `EXPECT_LE` and not a strict comparison, which would also be wrong for a candidate that already sits on an exact zero.

The other weakness is direction. The touching root at 1 is approached only from 1.0000003, the flat root at 0 only from -0.0016, the pole at 0.3 only from 0.2999 and the jump at 1 only from 0.9999999. A search that looks to both sides can easily be right on one side and wrong on the other, for instance by swapping the ends of a bracket. Rows with the candidate on the opposite side are the direct way to pin this down, and they fit the table without new machinery.

For the crossings I add 1.41422, just above the square root of 2, where the value is about +1.8E-5, and -1.41421 beside the negative root. The negative root matters separately because a larger X there has a smaller magnitude, so code that confuses the two orders would show itself. I give both rows a tolerance of 1e-11, a few Reals at that size. The square goes through rounded functions, and I do not want to claim more precision than the contract gives on a side that has had no case so far.

`CrossingToAnExactZero` settles X - 5 from 5.01. Here the sign changes exactly at a Real where the value is 0, so the refinement meets a zero that is neither positive nor negative. The falling case gets a candidate at 5.1, where the value is 1E-7 times 0.1, or 1E-8. That is within the zero test already, and the root lies 0.1 away, beyond the reach of 0.032. It should reach 5 as the existing row does from 4.9.

The flat root from above needs some care. X^10 underflows to 0 for magnitudes up to roughly 1.4E-4, so many Reals share the least value and the expected answer is the middle of that stretch. The existing row asks for 1e-9. For the new one I use 1e-6, because the evaluation takes an unknown within 1E-6 of 0 as 0, and positions inside that band are not distinguishable through the equation anyway. The existing row keeps its tighter bound.

For the sign of the equation I do not want a second copy of the table. A negated equation has the same roots, the same poles and the same magnitudes everywhere, so every expectation of a case carries over unchanged. It is enough to append a negation item to the expression. `Negated` finds the first end item and overwrites it, and the place after it is still an end item because `Rpn` fills only the places it is given. All the cases here are short, far below the 100 places.

Mirroring X automatically in the same way would be the obvious companion, and I decide against it. It would mean substituting the variable inside each expression, negating candidates and roots, and applying tolerances tuned on one side, such as the 0.5 for a candidate on the root's own step, to a search running the other way. Explicit rows let me choose the tolerance for each situation, and a failing row names what it tests.

The checks move into one function, `ExpectSettled`, which takes the expression and the case. Both parameterized tests call it, so the equation and its negation are held to exactly the same standard and the existing checks stay as strict as they are. Using a separate `TEST_P` for the negation, instead of a loop inside one test, means a failure shows in its name which sign is at fault. The extra evaluations come after settling and count only on an `Equation` local to the function, so they disturb no evaluation count.

The pole and the jump expect no root from above too. At 0.3001 the value of 1 / (X - 0.3) is about 10000 and grows towards 0.3, while INT(X) - 0.5 is 0.5 just above 1 and -0.5 just below, so neither side comes nearer to zero. For cases without a root `ExpectSettled` returns after the check on `root`, because nothing in the contract says what `x` and `y` hold then. The opening comment should say that both signs are run, and since the helper names `ItemKind` itself, I include the header that declares it.

@@ -1,6 +1,8 @@
 // Settling a candidate: to the root near it through a change of sign, to
 // the least value at a touching or a flat root, or to nothing where the
-// value is merely small or the sign changes at a pole or a jump.
+// value is merely small or the sign changes at a pole or a jump. Every case
+// runs on its equation and on the negation, which has the same roots, and
+// the value handed back must be the equation's own at the root.
 #include "solver/sampled/settle_candidate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "compiler/rpn_expression.h"
 #include "evaluator/calc_point.h"
 #include "evaluator/compiled_expression.h"
 #include "solver/solver_harness.h"
@@ -35,6 +38,15 @@
   CompiledExpression compiled_;
 };
 
+// The equation with its sign reversed: a negation in place of the first end
+// item. Its roots, poles and magnitudes are those of `rpn`.
+RpnExpression Negated(RpnExpression rpn) {
+  int place = 1;
+  while (rpn.Place(place).kind != ItemKind::kEnd) ++place;
+  rpn.Place(place) = Op(kNegate);
+  return rpn;
+}
+
 struct SettleCase {
   const char* name;
   RpnExpression rpn;
@@ -46,14 +58,34 @@
 
 class SettleTest : public ::testing::TestWithParam<SettleCase> {};
 
+// Settles the candidate of `c` on `rpn`, which is the case's equation or its
+// negation, and expects the case's root with the value there, or none.
+void ExpectSettled(const RpnExpression& rpn, const SettleCase& c) {
+  Equation equation(rpn);
+  const Real candidate = R(c.candidate);
+  const Settled settled = SettleCandidate(equation, candidate, R(c.reach));
+  ASSERT_EQ(settled.root, c.root.has_value());
+  if (!c.root) return;
+  EXPECT_NEAR(settled.x.ToDouble(), *c.root, c.tolerance);
+
+  // The value handed back belongs to the root, not to a point tried on the
+  // way.
+  const Outcome there = equation.At(settled.x);
+  ASSERT_FALSE(there.failed);
+  EXPECT_EQ(settled.y.ToDouble(), there.value.ToDouble());
+
+  // Settling does not end farther from zero than it began.
+  const Outcome before = equation.At(candidate);
+  ASSERT_FALSE(before.failed);
+  EXPECT_LE(Abs(there.value).ToDouble(), Abs(before.value).ToDouble());
+}
+
 TEST_P(SettleTest, FindsTheRootNearOrNone) {
-  const SettleCase& c = GetParam();
-  Equation equation(c.rpn);
-  const Settled settled = SettleCandidate(equation, R(c.candidate), R(c.reach));
-  ASSERT_EQ(settled.root, c.root.has_value());
-  if (c.root) {
-    EXPECT_NEAR(settled.x.ToDouble(), *c.root, c.tolerance);
-  }
+  ExpectSettled(GetParam().rpn, GetParam());
+}
+
+TEST_P(SettleTest, FindsTheSameForTheNegation) {
+  ExpectSettled(Negated(GetParam().rpn), GetParam());
 }
 
 // X^2 - c, written X 2 ^ c -
@@ -71,6 +103,11 @@
     // candidate or a record's width away.
     {"CrossingBeside", SquareMinusTwo(), "1.41421", "0.032", M_SQRT2, 4e-12},
     {"CrossingFartherThanTheZeroTest", SquareMinus("0.000001"), "0.0008", "0.0008", 0.001, 1e-14},
+    // From the other side, at a negative root, and where the sign changes
+    // at a Real whose value is exactly 0.
+    {"CrossingFromAbove", SquareMinusTwo(), "1.41422", "0.032", M_SQRT2, 1e-11},
+    {"CrossingAtANegativeRoot", SquareMinusTwo(), "-1.41421", "0.032", -M_SQRT2, 1e-11},
+    {"CrossingToAnExactZero", XMinus("5"), "5.01", "0.032", 5, 1e-11},
     // Values that step by more than 1E-6 from one Real to the next. X^2
     // through EXP and LNE is one value over some 30 Reals around 1E12: a
     // candidate on the root's own step stays there.
@@ -81,9 +118,14 @@
     {"FallingBeyondTheReach", Rpn({Num("0.0000001"), Var(1), Num("5"), Op(kSubtract),
                                    Op(kMultiply)}),
      "4.9", "0.032", 5, 1e-11},
+    {"FallingFromAbove", Rpn({Num("0.0000001"), Var(1), Num("5"), Op(kSubtract), Op(kMultiply)}),
+     "5.1", "0.032", 5, 1e-11},
     {"TouchingRoot", PowerAtOne("1", "2"), "1.0000003", "0.032", 1, 1e-9},
+    {"TouchingRootFromBelow", PowerAtOne("1", "2"), "0.9999997", "0.032", 1, 1e-9},
     // X^10 underflows to exactly 0 near 0: the middle of that stretch.
     {"FlatRoot", Rpn({Var(1), Num("10"), Op(kPower)}), "-0.0016", "0.0032", 0, 1e-9},
+    // To within the 1E-6 where the unknown counts as 0.
+    {"FlatRootFromAbove", Rpn({Var(1), Num("10"), Op(kPower)}), "0.0016", "0.0032", 0, 1e-6},
     {"ExactZero", XMinus("5"), "5", "0.032", 5, 0},
     // 1E-7 * (X^2 + 1) comes within the zero test but never to 0.
     {"MerelySmall", Rpn({Num("0.0000001"), Var(1), Num("2"), Op(kPower), Num("1"), Op(kAdd),
@@ -91,7 +133,11 @@
      "0", "0.032", std::nullopt, 0},
     {"Pole", Rpn({Num("1"), Var(1), Num("0.3"), Op(kSubtract), Op(kDivide)}), "0.2999", "0.032",
      std::nullopt, 0},
+    {"PoleFromAbove", Rpn({Num("1"), Var(1), Num("0.3"), Op(kSubtract), Op(kDivide)}), "0.3001",
+     "0.032", std::nullopt, 0},
     {"Jump", Rpn({Var(1), Fn(kInt), Num("0.5"), Op(kSubtract)}), "0.9999999", "0.032",
+     std::nullopt, 0},
+    {"JumpFromAbove", Rpn({Var(1), Fn(kInt), Num("0.5"), Op(kSubtract)}), "1.0000001", "0.032",
      std::nullopt, 0},
     {"NoValueThere", Rpn({Var(1), Fn(kLne)}), "-1", "0.032", std::nullopt, 0},
     // A range of one point has nothing near to settle on.
